When a test that uses the test compositor fails, its output does not say what the compositor saw. The key requests it recorded vanish when it is destroyed, so one has to add prints and run again. A test that has already failed by then should show how the compositor was told to answer, each recorded request, and how often the key router was let go. Passing tests should print nothing extra.

The destructor writes to `stop_`, joins `thread_` and then takes the compositor apart. The recorded requests and the release count go with the object, and nothing prints them first. A test such as the key router's compares `requests()` and `releases()` with what it expects. If `EXPECT_TRUE(server_->requests().empty())` fails, gtest says only that the value was false. Which request arrived, with which mode and which key names, is exactly what one needs next, and it is lost.

The destructor is the right place for the report, directly after `thread_.join()`. From there on, the loop's thread no longer runs, so `requests_` and `releases_` can be read without the mutex and cannot change halfway through. It also has to come before `wl_display_destroy_clients`, because destroying the clients probably destroys their key router objects too, and that could raise the release count by teardown alone. I could instead give `RecordedRequest` a printer for gtest, but that would have to be declared where the tests can see it. It would also leave out the manner and the releases, and would not help a check on `empty()`.

The condition is `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure. gtest still counts the test as running while its fixture is destroyed, so this works for a compositor that the fixture owns. A failed `EXPECT_EQ` on the `eventfd_write` just above counts as well. A compositor destroyed in the middle of a test reports only if something has failed up to that point, which is acceptable, since a later failure probably concerns something else. The report adds no failure of its own, so no test result changes.

Take a compositor with `kRefuses` that recorded one grab with mode 1 on surface 3 for the names A and B, and no release, in a test that failed. Today the destructor prints nothing about it. With the report, the first line reads `Compositor (kRefuses) recorded 1 key request(s); its key router was let go 0 time(s)`, and the second reads `  grab, mode 1, surface 3, keys { "A", "B" }`. If no request arrived, only the first line appears, with a count of 0, and that is useful too: it tells a request that never came from one that came with the wrong contents. In a passing test, both cases print nothing.

`testing::PrintToString` formats the names, so they are quoted, and an empty name or a stray space stays visible. A request with `grab` false is printed as `ungrab`, because the word release already stands for letting go of the router object. The manner needs a small switch to become text, and it covers all five enumerators. A test of this would have to provoke a failure on purpose, so I would rather check the output once by hand, and confirm that a passing run stays silent.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iostream>
+
 using vaultpad::compositor::KeyRequest;
 using vaultpad::compositor::KeyResult;
 using vaultpad::compositor::offerKeyRouter;
@@ -25,6 +27,33 @@
 int stop(int, uint32_t, void* display) {
     wl_display_terminate(static_cast<wl_display*>(display));
     return 0;
+}
+
+const char* nameOf(TestCompositor::Manner manner) {
+    switch (manner) {
+        case TestCompositor::Manner::kGrants:
+            return "kGrants";
+        case TestCompositor::Manner::kRefuses:
+            return "kRefuses";
+        case TestCompositor::Manner::kGrantsOnce:
+            return "kGrantsOnce";
+        case TestCompositor::Manner::kIsSilent:
+            return "kIsSilent";
+        case TestCompositor::Manner::kEndsTheConnection:
+            return "kEndsTheConnection";
+    }
+    return "unknown";
+}
+
+// Prints what the compositor saw, one line for each request in the order of arrival. "ungrab" is a
+// request to release keys; letting go of the key router object is counted in the first line.
+void report(TestCompositor::Manner manner, const std::vector<RecordedRequest>& requests, int releases) {
+    std::cout << "Compositor (" << nameOf(manner) << ") recorded " << requests.size()
+              << " key request(s); its key router was let go " << releases << " time(s)\n";
+    for (const RecordedRequest& request : requests) {
+        std::cout << "  " << (request.grab ? "grab" : "ungrab") << ", mode " << request.mode << ", surface "
+                  << request.surface << ", keys " << testing::PrintToString(request.names) << '\n';
+    }
 }
 
 }  // namespace
@@ -49,6 +78,10 @@
 TestCompositor::~TestCompositor() {
     EXPECT_EQ(eventfd_write(stop_, 1), 0);
     thread_.join();
+    // The records need no lock now, and destroying the clients has not yet added to them.
+    if (testing::Test::HasFailure()) {
+        report(manner_, requests_, releases_);
+    }
     wl_event_source_remove(stopSource_);
     wl_display_destroy_clients(display_);
     surfaces_.reset();
